When the update folder cannot be created, for example because a plain file already has its name, the software update ignores this and tries to unpack anyway. The user should get a message that names the folder and suggests what to check, so they can fix it.

The handler computes `cartella`, turns it into the real path `destinazione`, calls `QDir().mkpath(destinazione)` and discards the result. `archive::extractAll` then runs whether or not the folder exists. `mkpath` returns false when a plain file occupies the path or when the parent folder is not writable, and that is the only point where the real cause is known. Whatever the user reads afterwards comes from the unpacking, so it probably describes a file that could not be written rather than the missing folder. If an archive held no file entries, the unpacking might even report success for a folder that does not exist; that would still have to be checked.

The code below already has a convention for this: an empty text means success, and any other text goes into a critical box followed by `backToMain()`. I follow it with a small helper, `creaCartella`, which returns an empty text or the message. `extractAll` is then called only if the folder is there, and both failures share the existing branch, so there is no second copy of the box and the return to the main window. I considered creating the folder before the download, which would spare a useless transfer, but a failed download would then leave an empty update folder behind. I keep the creation where it is.

Take `cartella` as `d:\negozi\aggiornamento\` with a plain file called `aggiornamento` inside `negozi`. At present `mkpath` returns false, nobody looks at it, and `extractAll` is asked to write below a file. With the change, `errore` holds the message with `d:\negozi\aggiornamento\` in it and the archive is not opened. If the folder already exists as a directory, `mkpath` returns true and unpacking goes ahead as it does now.

The message uses the logical path, because that is the form of path the user knows from the program. A folder that exists but refuses writes still passes `mkpath`, so `extractAll` remains responsible for that case. A test should put a plain file at the update folder's path, run the update with a valid archive, and check that the critical message contains the folder and that the file is untouched.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Aggiornamento software");
+
+// Creates the update folder when it is missing. An empty text means the folder is there; any other
+// text is the message shown to the user, which names the folder by its logical path.
+QString creaCartella(const QString& cartella, const QString& destinazione) {
+    if (QDir().mkpath(destinazione))
+        return {};
+    return QStringLiteral("Impossibile creare la cartella: ") + cartella +
+           QStringLiteral("\nControllare che non esista un file con lo stesso nome e che il disco sia scrivibile.");
+}
 }
 
 agg_software::agg_software(QWidget* parent) : forms::Form(parent) {
@@ -100,10 +109,11 @@
     // fetched from the network is run, and the user installs the files from the folder named below.
     const QString cartella = cartellaAggiornamento();
     const QString destinazione = drive::realPath(cartella);
-    QDir().mkpath(destinazione);
-    // An empty text means the archive was unpacked; any other text is the message shown to the
-    // user.
-    const QString errore = archive::extractAll(drive::realPath(archivio), destinazione);
+    // An empty text means the folder is there and the archive was unpacked; any other text is the
+    // message shown to the user. Without the folder the archive is not opened at all.
+    QString errore = creaCartella(cartella, destinazione);
+    if (errore.isEmpty())
+        errore = archive::extractAll(drive::realPath(archivio), destinazione);
     if (!errore.isEmpty()) {
         dialogs::msgBox(errore, dialogs::Buttons::Ok, dialogs::Icon::Critical, kTitolo);
         backToMain();
